The rule that a negative `probability` counts as zero is written out separately in `RowFor` and in `Draw`, and the two must agree or the draws come out skewed. `Draw` also buries its work under a long chain of table checks. Have the weight rule stated once and make `Draw` easier to read, with the same draws, the same refusals and the same logged reasons as today.

`RowFor` builds its running sum from `std::max(rows[i].probability, 0)`, and `Draw` builds `total` from the same expression in its own loop. A third form of the rule sits in the check for a free row, which asks for `row.probability > 0`. These belong together: `total` is probably the upper bound of the number handed to `RowFor`, so the sum in one function has to be the sum in the other. At present only matching copies keep that true. `Draw` also declares an empty `why` and fills it through a chain of four `if` and `else if` branches, so a reader passes through all the validation before reaching the spending of the budget.

The weights 5, -2 and 3 show why the copies matter. Both places clamp today, so the running sums are 5, 5 and 8, `total` is 8, and a draw of 5 takes row 2. If someone changed only the loop in `Draw` to add raw values, `total` would become 6. Numbers from 0 to 5 would then leave row 2 with one chance in six instead of three in eight, and nothing would report it. With a single `RowWeight` used by both functions, the sums are still 5, 5 and 8 and the total is still 8, but such a one-sided change is no longer possible by accident.

I put the weight rule and the table check in the unnamed namespace next to `IsMaster`. Neither needs the controller's state beyond the number of spawners, which can be passed in, and private member functions would mean touching the header for no gain. The check becomes `WhyNotDrawable`, which returns the reason or an empty string, so each condition is a plain early return. I considered returning a bool and logging inside the helper, but `Draw` already logs the prefix and returns `std::nullopt`, and that part can stay as it is. The total becomes a `std::accumulate` over `RowWeight`.

The order of the checks has to survive, because it decides which text is logged. A table with more rows than spawners and no positive weight gives "more rows than spawners" today, and it must still do so; an empty table gives "no rows" before its zero total is considered. The free-row condition can use `RowWeight(row) > 0`, since the clamped value is positive exactly when `probability` is. A row with probability 0 and points 0 therefore remains acceptable, while one with probability 4 and points 0 is still refused with "a row that costs nothing".

A test should pin `RowFor` on a table with a negative weight in the middle: for 5, -2 and 3, draws 4, 5 and 7 give rows 0, 2 and 2. It should also have `Draw` return no counts for each of the four bad tables, and include one table that breaks two rules at once, so that the precedence of the logged reasons is fixed. All of these expectations hold both before and after the change.

@@ -22,6 +22,22 @@
 namespace {
 bool IsMaster() {
     return Net::Network::Client().IsMasterClient();
+}
+
+// A row's share of the draw: a negative probability counts as 0.
+int RowWeight(const SpawnData& row) {
+    return std::max(row.probability, 0);
+}
+
+// Why rows of this total weight cannot be drawn for so many spawners; empty when they can.
+std::string WhyNotDrawable(const std::vector<ZombiBirdSpawnData>& rows, std::size_t spawners, int total) {
+    if (rows.empty()) return "no rows";
+    if (rows.size() > spawners) return "more rows than spawners";
+    if (total <= 0) return "no weight";
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const auto& row) { return RowWeight(row) > 0 && row.points <= 0; }))
+        return "a row that costs nothing";
+    return {};
 }
 }  // namespace
 
@@ -113,7 +129,7 @@
 std::size_t ZombieBirdRoundSpawnerController::RowFor(const std::vector<ZombiBirdSpawnData>& rows, int r) {
     int sum = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        sum += std::max(rows[i].probability, 0);
+        sum += RowWeight(rows[i]);
         if (sum > r) return i;
     }
     return rows.size() - 1;
@@ -121,18 +137,9 @@
 
 std::optional<std::vector<int>> ZombieBirdRoundSpawnerController::Draw(
     const std::vector<ZombiBirdSpawnData>& rows, int points) const {
-    int total = 0;
-    for (const auto& row : rows) total += std::max(row.probability, 0);
-    std::string why;
-    if (rows.empty())
-        why = "no rows";
-    else if (rows.size() > _mobSpawners.size())
-        why = "more rows than spawners";
-    else if (total <= 0)
-        why = "no weight";
-    else if (std::any_of(rows.begin(), rows.end(),
-                         [](const auto& row) { return row.probability > 0 && row.points <= 0; }))
-        why = "a row that costs nothing";
+    const int total = std::accumulate(rows.begin(), rows.end(), 0,
+                                      [](int sum, const auto& row) { return sum + RowWeight(row); });
+    const std::string why = WhyNotDrawable(rows, _mobSpawners.size(), total);
     if (!why.empty()) {
         Engine::Log::Error("[Mob] the round's spawn table cannot be drawn: " + why);
         return std::nullopt;
